With debug mode on, subWriteDebug copies the full text of a trace entry into a temporary buffer before writing it. It does this formatting work even when the trace file then fails to open. Large entries make tracing needlessly expensive. Tracing should cost less per entry, while the bytes in the trace file, the handling of the version header and the silent loss of failed entries stay as they are.

When blnDebugMode is on, subWriteDebug assembles a complete entry in a QByteArray: the version header if it is still due, the socket state line, the text and the "+" line. The text is copied once into the temporary that the chain of + operators builds. If entry already holds the header, the += copies it a second time. All of this happens before fd is known, so when fd is negative the function returns and throws the finished entry away. The trace is called from many steps of a session, including data arrival and the resets on disconnect, and some of those texts are probably whole replies, so the copying grows with the traffic.

The text already sits in contiguous memory owned by the caller, and the kernel can take an entry in pieces. I therefore build only the short head, meaning the optional header and the state line, and pass the head, the text and a constant tail to writev. Calling reserve on entry would save reallocations but still copy the text. Three separate write calls would avoid the copy, but they cost more system calls and could let another appending process put its output inside an entry. A single gathered write keeps the entry as one append, as the single write does today. Keeping the file open between entries would save more, but it raises questions about a changed or renamed trace file that I don't want to take on here.

Take a text of 60,000 bytes with the header already written. Today entry holds the state line, three spaces and CRLF, the 60,000 bytes and the five bytes "\r\n+\r\n". With the new lines, head holds only the state line and its five trailing bytes, and the text is read from where it lies. The file receives the same bytes in the same order. If the same entry meets a trace file that cannot be opened, today the 60,000 bytes are copied and discarded, whereas the new lines return before any formatting.

The header flag needs care. Today blnDebugHeaderWritten becomes true before the open is attempted, so a header lost with its entry is not written later. Moving the whole header block after the open would change that. I therefore note whether the header is due and set the flag first, and do only the formatting later. The header's time is now read just after the open instead of just before it, which makes no practical difference. An empty text becomes a zero-length piece, which writev accepts. A short or failed write is still not retried.

A test should compare a trace file byte for byte for a first entry with the header, for a later entry without it, and for an empty and a large text. It should also trace once to a path in a missing folder, then switch to a usable file and check that the new file starts with a state line and not with the version header.

@@ -7,12 +7,22 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <iterator>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 // Trace entries end their lines with CRLF.
 constexpr const char* kLineEnd = "\r\n";
+// What follows an entry's text: the end of its last line, then the "+" line.
+constexpr const char* kEntryEnd = "\r\n+\r\n";
+
+// `bytes` as one piece of a gathered write. writev only reads them, though iovec is not const.
+iovec writePiece(QByteArrayView bytes)
+{
+    return {const_cast<char*>(bytes.data()), size_t(bytes.size())};
+}
 
 // The base name (no folder, no extension) of the file this code was loaded from: VRLN401 as
 // shipped, whatever a packager or a test calls the file that holds the control.
@@ -126,12 +136,9 @@
     if (!blnDebugMode) {
         return;
     }
-    QByteArray entry;
-    if (!blnDebugHeaderWritten) {
-        entry += funTraceHeader() + kLineEnd;
-        blnDebugHeaderWritten = true;
-    }
-    entry += funSocketState() + "   " + kLineEnd + text + kLineEnd + "+" + kLineEnd;
+    // The header counts as written even when its entry is then lost.
+    const bool headerDue = !blnDebugHeaderWritten;
+    blnDebugHeaderWritten = true;
     // Trace failures are ignored: a missing folder or a read-only file just loses the entry.
     // Non-blocking, so a FIFO as trace file cannot hang the control; owner-only, since the
     // trace holds the user's mail.
@@ -143,8 +150,16 @@
     if (fd < 0) {
         return;
     }
+    // Formatted only once the file is open. The text may be large, so it is not copied: it goes
+    // out from where it lies, in one write with the rest, which keeps the entry in one piece.
+    QByteArray head;
+    if (headerDue) {
+        head += funTraceHeader() + kLineEnd;
+    }
+    head += funSocketState() + "   " + kLineEnd;
+    const iovec pieces[] = {writePiece(head), writePiece(text), writePiece(kEntryEnd)};
     // A short or failed write is not retried.
-    const ssize_t written = ::write(fd, entry.constData(), size_t(entry.size()));
+    const ssize_t written = ::writev(fd, pieces, int(std::size(pieces)));
     Q_UNUSED(written);
     ::close(fd);
 }
